Some outcome tests trust the run's report about files without looking at the disk. When the exchange-rate site is unreachable, the failure message names two files as written, yet the test never confirms they exist. The test for a site given up after two symbols checks file names only, and no symbol there has an earlier file that could be damaged. The nothing-new test compares a single file. Make these tests compare the files before and after the run, so that a wrong report or a damaged file fails them. Every existing expectation must still hold.

The weakness is the same in three tests: each one checks closely what the run says and only loosely what the run did to the files. A regression that keeps the messages right but writes too little, or harms a file it should leave alone, can pass.

The clearest case is `exchangeRateDays`. The comment on the "site unreachable" row says that the daily prices of the other source are written all the same, and the expected failure text names USD_JPY.csv and EUR_JPY.csv as written. The only check on files is whether ZAR_JPY.csv exists, which must be false for that row. The two files in the message are never examined.

Suppose the program still names both files but writes only USD_JPY.csv. Under the present lines the exit code is 1, the closing line and the failed item match, the holiday page has 0 hits and ZAR_JPY.csv is absent, so the row passes. With the new check, the changed files are USD_JPY.csv alone while the row expects EUR_JPY.csv and USD_JPY.csv, so the comparison fails.

I give both rows a `changed` column with the exact list of files in the text data folder. For the day answered 404 the list holds all three currency files, since the two daily-price files come from the other source and ZAR_JPY.csv is already required to exist. For the unreachable site it holds only the two that the message names. An exact list is better than two more existence checks, because it also catches a file that nobody expected. I take the first look at the folder right after `makeTextHome`, before the program can start, and I keep the ZAR_JPY.csv check as it is.

For this test I use `filesIn` on the text data folder rather than a look at the whole drive. The failure message speaks of files in that folder, and `filesIn` returns each file by name with its bytes, which is all the claim needs. `changedEntries` should return its names sorted, so I write the expected lists in alphabetical order. That order differs from the one in the failure message, and the message has to keep its own order.

`siteGivenUpAfterTwoItems` has a different gap. It ends by comparing the file names in the usa folder with ^DJI.csv alone. That catches a new file, but not a ^DJI.csv whose contents were damaged. More importantly, none of the six symbols has a file from an earlier run, so the test cannot show that giving a symbol up leaves its existing data alone.

I therefore put earlier files in place for AAA and FFF. AAA is one of the two symbols that wait for the site, and FFF is the last of the four given up without a request, so both ways of failing are covered. Their one row is dated 28 January 2025 and the run's day is 4 February, so neither file is so recent that the run would have a reason to skip the symbol. If giving up FFF truncated its file, the names in the folder would still be AAA.csv, FFF.csv and ^DJI.csv. The new comparison would report tavrel/usa/FFF.csv where it expects an empty list. The check on names stays, extended by the two files and sorted on both sides so that it does not depend on the order in which `QDir` lists them.

`nothingNewIsNotAFailure` keeps the bytes of one file after the first run and compares them after the second. If the second run rewrote ^DJI.csv or left a stray file, the test would not notice. I replace that single value with `driveContents`, which probably covers every entry the test has on drive C. The first run must then change exactly the symbol's file, and the second must change nothing. Nothing is lost by this, because the symbol's file is among the entries compared and its bytes still have to match.

I considered one shared helper that reads the file names out of a failure message and looks for them on disk. It would cover only messages that carry such a list, and it would derive the expectation from the output under test. Explicit expected lists are plainer, and they use comparisons the tests already have. What has to be confirmed is that both rows of `exchangeRateDays` and both kinds of dead site in `siteGivenUpAfterTwoItems` pass with the program as it stands. The exit codes, messages and request counts expected today all stay.

@@ -562,17 +562,21 @@
     sites.flush();
     const QProcessEnvironment env = environment(prefix, sites, QStringLiteral("2025-02-04"));
 
+    const QMap<QString, QByteArray> before = driveContents(prefix);
+
     const Run first = harvex(QStringLiteral("usa"), env);
     QCOMPARE(first.exitCode, 0);
     const QString firstEnd = checkEnd(first, u8("米国株データ取得 終り　更新 1"), {});
     QVERIFY2(firstEnd.isEmpty(), qPrintable(firstEnd));
-    const QByteArray written = hostBytes(prefix.onC(QStringLiteral("tavrel/usa/AAPL.csv")));
+    const QMap<QString, QByteArray> written = driveContents(prefix);
+    QCOMPARE(changedEntries(before, written), QStringList{QStringLiteral("tavrel/usa/AAPL.csv")});
 
     const Run again = harvex(QStringLiteral("usa"), env);
     QCOMPARE(again.exitCode, 0);
     const QString againEnd = checkEnd(again, u8("米国株データ取得 終り　新データなし 1"), {});
     QVERIFY2(againEnd.isEmpty(), qPrintable(againEnd));
-    QCOMPARE(hostBytes(prefix.onC(QStringLiteral("tavrel/usa/AAPL.csv"))), written);
+    // Nothing on the drive changed: neither the symbol's file nor any other.
+    QCOMPARE(changedEntries(written, driveContents(prefix)), QStringList());
     QCOMPARE(server.hits(QStringLiteral("/quote/AAPL/history")), 2);
 }
 
@@ -656,13 +660,17 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("closing");
     QTest::addColumn<QStringList>("failed");
+    QTest::addColumn<QStringList>("changed"); // in the text data folder, sorted
     // The Exchange publishes no file for a holiday: a gap, not a failure.
-    QTest::newRow("a day answered 404") << false << 0 << u8("テキストデータ取得 終り　更新 1") << QStringList{};
+    QTest::newRow("a day answered 404")
+        << false << 0 << u8("テキストデータ取得 終り　更新 1") << QStringList{}
+        << QStringList{QStringLiteral("EUR_JPY.csv"), QStringLiteral("USD_JPY.csv"), QStringLiteral("ZAR_JPY.csv")};
     // The daily prices of the row's other source are written all the same.
     QTest::newRow("site unreachable")
         << true << 1 << u8("テキストデータ取得 終り　失敗 1")
         << QStringList{u8("失敗 為替(株短、TFX): 接続できません（書き込み済み: c:\\tavrel\\textdata\\USD_JPY.csv、"
-                          "c:\\tavrel\\textdata\\EUR_JPY.csv）")};
+                          "c:\\tavrel\\textdata\\EUR_JPY.csv）")}
+        << QStringList{QStringLiteral("EUR_JPY.csv"), QStringLiteral("USD_JPY.csv")};
 }
 
 void TestOutcomes::exchangeRateDays()
@@ -671,10 +679,13 @@
     QFETCH(int, exitCode);
     QFETCH(QString, closing);
     QFETCH(QStringList, failed);
+    QFETCH(QStringList, changed);
     TempPrefix prefix;
     TestServer server;
     QVERIFY(prefix.isValid() && server.isRunning());
     makeTextHome(prefix, "0000100000");
+    const QString textData = prefix.onC(QStringLiteral("tavrel/textdata"));
+    const QMap<QString, QByteArray> before = filesIn(textData);
     serveTextRunSites(server);
     const QString holiday = QStringLiteral("/kawase/document/PRT-010-CSV-003-20250114.CSV");
     server.serve(holiday, "<html><body>Not Found</body></html>", "text/html", 404);
@@ -692,6 +703,9 @@
     const QString wrongEnd = checkEnd(r, closing, failed);
     QVERIFY2(wrongEnd.isEmpty(), qPrintable(wrongEnd));
     QCOMPARE(server.hits(holiday), siteDown ? 0 : 1);
+    // The files on the disk bear out what the run said of them: those it
+    // names as written are there, and no others.
+    QCOMPARE(changedEntries(before, filesIn(textData)), changed);
     // The days that were there are written.
     QCOMPARE(QFileInfo::exists(prefix.onC(QStringLiteral("tavrel/textdata/ZAR_JPY.csv"))), !siteDown);
 }
@@ -777,6 +791,13 @@
     QVERIFY(prefix.isValid() && silent.isRunning());
     const QStringList symbols{"AAA", "BBB", "CCC", "DDD", "EEE", "FFF"};
     makeUsaHome(prefix, Platform::joinLinesCrLf(symbols));
+    // An earlier run's files: of a symbol that waits for its time-outs, and
+    // of one given up without a request.
+    const QStringList earlier{QStringLiteral("AAA.csv"), QStringLiteral("FFF.csv")};
+    for (const QString &name : earlier)
+        put(prefix.onC(QStringLiteral("tavrel/usa/") + name),
+            fileBytes(withHeader(name, {"250128,430.00,440.00,420.00,433.00,30000000"})));
+    const QMap<QString, QByteArray> before = driveContents(prefix);
     const QString site = hangs ? silent.url(QString()) : closedSite();
     QTemporaryFile sites;
     QVERIFY(sites.open());
@@ -802,7 +823,10 @@
                 asked << t.section(QLatin1Char('/'), 2, 2);
         QCOMPARE(asked, (QStringList{"AAA", "BBB"}));
     }
-    QCOMPARE(QDir(prefix.onC(QStringLiteral("tavrel/usa"))).entryList(QDir::Files), QStringList{"^DJI.csv"});
+    // No symbol got a new file, and the earlier files are as they were.
+    QCOMPARE(sorted(QDir(prefix.onC(QStringLiteral("tavrel/usa"))).entryList(QDir::Files)),
+             sorted(earlier + QStringList{"^DJI.csv"}));
+    QCOMPARE(changedEntries(before, driveContents(prefix)), QStringList());
 }
 
 // ------------------------------------------------------------------ run log
